The routine tests leave some documented behaviour unchecked. Nothing pins when a wait for the end of the frame is over, whether it starts between frames or inside one. Stops are checked for single routines, but not for one that is waiting inside another. The cancellation cases read zero live frames after the kill without showing that any were alive before it. It is also untested that disabling a component keeps its routines running, and that a component being destroyed cannot start one. Please cover these cases, so a scheduler regression there fails a test.

The scheduler knows four kinds of wait: the next frame, a number of seconds, a condition and the end of the frame. The `Runner` component has `AfterUpdate` for the ordering of the first kind, and its flag `updatedThisFrame` lets a routine record whether `Update` had already run when it resumed. There is no matching way to observe drawing, which is the phase that `EndOfFrame` is defined against, so the promise that this wait ends after drawing has no test behind it.

The documented order of a frame makes the gap worth closing. Routines waiting on `NextFrame`, `Seconds` or `Until` resume before layout and drawing, while those waiting on `EndOfFrame` resume after drawing. If a change to the loop moved the second group ahead of drawing, game code that relies on the finished picture would misbehave, and a test that only counts steps after a whole frame would still pass.

I therefore follow the pattern of `updatedThisFrame`. A second pair of flags, `drawnThisFrame` and `drawSeenByRoutine`, does for drawing what the existing pair does for `Update`. The Host has a public `drawHook` that is called in the drawing phase, so a test can set the first flag there, and the routine `AfterDrawing` copies it when it resumes. No drawable component or backend is needed.

The simplest case starts `AfterDrawing` between frames. Take a start at frame count N. `steps` is 0 after `StartRoutine`, it is still 0 inside the draw hook of the next frame, and after that frame it is 1, with `resumedFrame` equal to N + 1 and `drawSeenByRoutine` true. Checking `steps` inside the hook as well as the flag afterwards fixes the order from both sides.

The wait also has a second meaning, because awaited inside a frame it ends with that same frame and not the following one. `NextFrameThenItsEnd` covers this: it first waits for the next frame, which resumes it before drawing, and then awaits `AfterDrawing`. One frame must take it through both waits, so the hook sees `steps` at 1 and the test sees 2 afterwards, again at frame N + 1. An off-by-one in how the scheduler decides which end of frame a wait belongs to would leave `steps` at 1.

The opposite mistake is resuming too often. A routine that awaits `EndOfFrame` again as soon as it resumes does so while the scheduler is still handling that end of frame, and a careless walk could pick it up a second time. `EveryEndOfFrame` loops in exactly that way, and the test expects `steps` to read 1, 2 and 3 after three successive frames. It then stops the routine and checks that `alive` falls to 0 and that `steps` stays at 3.

Nesting is the next gap. `Parent` awaits `Child` twice and runs to its end, so it shows how awaited routines advance but says nothing about stopping in the middle. When a routine is stopped while it waits inside another, two coroutine frames have to go: the outer one, and the inner one, whose `Routine` object is held by the outer frame. Freeing only one of them would leak the other, and freeing the inner one separately as well could destroy it twice.

`GuardedParent` makes this visible by holding a `Guard` of its own and awaiting `EveryFrame`, which holds another. I start it next to a plain `EveryFrame`. After one frame `steps` is 2 and `alive` is 3, while `RunningCountOf` gives 2, since an awaited routine is a part of its caller and not an entry of its own. After `StopRoutine` on the nested one, `alive` must be 1 and the count 1. Two more frames bring `steps` to 4, from the surviving routine alone.

I use `StopRoutine` there and not `StopAllRoutines`, because keeping an unrelated routine alive shows that the nested one is removed as a whole without touching its neighbour. I read `alive` immediately after the call. The scheduler documents that stopping a routine destroys its coroutine frame, with only a self-stopping routine ending later, at its next wait, so an immediate check is the right expectation here.

That exception for self-stopping deserves a nested case too. `StopsItself` started directly ends at its own wait, with `steps` at 1 and `alive` at 0. When the same routine is awaited by another one, the stop request comes from the inner routine, but what has to end is the whole chain. `AwaitsAStopper` holds a guard and would add 1000 to `steps` if it ever continued. The expected values are therefore the same as in the direct case, 1 and 0, and `steps` is still 1 two frames later.

The cancellation cases have a different weakness. They call `c.kill(x)` and then expect `alive` to be 0, but that number is also what `alive` reads if no routine ever began. A fault that kept routines from starting on a freshly built node would give 0 with the present lines and pass. With a check of the count just before the kill, the same fault reads 0 where 5 is expected and fails.

The 5 is made up of one guard from `EveryFrame`, one from `WaitSeconds`, two from `GuardedParent` and one from `EveryEndOfFrame`. I start the last two right before the kill, after the frame has run. A routine runs at once up to its first wait, so their guards exist by then. This way every row of the table also cancels a nested wait and an end-of-frame wait, and I do not need a separate table for them.

Two rules about the owning component remain. Disabling it, unlike deactivating its node, does not stop its routines. The test clears `updatedThisFrame` after `SetEnabled(false)`, runs two frames and expects the flag to stay false while `steps` reaches 2, which proves that the component really is disabled and the routine really goes on. Starting another `EveryFrame` is still allowed, so one more frame takes `steps` to 4. The other rule is a refusal: after `Destroy()`, `StartRoutine` must return an empty handle, and `alive` must stay 0 because the refused body never begins.

I considered adding the new waits to the existing single-purpose tests, but a failure would then be harder to place, so most cases get a test of their own and only the cancellation table grows. The existing expectations stay as strict as they are. The new ones rest on what the scheduler, the Host and the component document, and the whole suite still has to be run to confirm that the program behaves as documented in each of them.

@@ -28,6 +28,9 @@
   uint64_t resumedFrame = 0;
   bool updatedThisFrame = false;
   bool updateSeenByRoutine = false;
+  // Set by the draw hook in the tests that install one.
+  bool drawnThisFrame = false;
+  bool drawSeenByRoutine = false;
 
   Routine WaitSeconds(double s) {
     Guard g(&alive);
@@ -51,6 +54,28 @@
     updateSeenByRoutine = updatedThisFrame;
     ++steps;
   }
+  // Copies the drawing flag at the moment of resuming, which tells whether the draw hook had already
+  // run in that frame.
+  Routine AfterDrawing() {
+    co_await EndOfFrame();
+    drawSeenByRoutine = drawnThisFrame;
+    resumedFrame = host()->frameCount();
+    ++steps;
+  }
+  // The first wait ends before drawing, the second after it, both in one frame.
+  Routine NextFrameThenItsEnd() {
+    co_await NextFrame();
+    ++steps;
+    co_await AfterDrawing();
+  }
+  // Never returns. Each new wait begins while the end of a frame is still being handled.
+  Routine EveryEndOfFrame() {
+    Guard g(&alive);
+    for (;;) {
+      co_await EndOfFrame();
+      ++steps;
+    }
+  }
   // Taken by value so the function lives in the routine's own frame; a reference to the caller's
   // temporary would dangle once the routine waits.
   Routine WaitUntil(std::function<bool()> f) {
@@ -67,6 +92,18 @@
     co_await Child();
     co_await Child();
     ++steps;
+  }
+  // Holds a guard besides the one of the routine it awaits, so stopping it has two frames to free.
+  Routine GuardedParent() {
+    Guard g(&alive);
+    co_await EveryFrame();
+    steps += 100;  // never runs
+  }
+  // The stop comes from the awaited routine and has to end this one too.
+  Routine AwaitsAStopper() {
+    Guard g(&alive);
+    co_await StopsItself();
+    steps += 1000;  // never runs
   }
   Routine StopsItself() {
     Guard g(&alive);
@@ -120,6 +157,49 @@
   EXPECT_TRUE(r->updateSeenByRoutine);
 }
 
+// Started between frames, the routine waits for the end of the next one.
+TEST_F(RoutineTest, EndOfFrameResumesAfterDrawing) {
+  t.host.drawHook = [&](Host&) {
+    // Still waiting while the frame is drawn.
+    EXPECT_EQ(r->steps, 0);
+    r->drawnThisFrame = true;
+  };
+  const uint64_t start = t.host.frameCount();
+  r->StartRoutine(r->AfterDrawing());
+  EXPECT_EQ(r->steps, 0);
+  t.Frames(1);
+  EXPECT_EQ(r->steps, 1);
+  EXPECT_TRUE(r->drawSeenByRoutine);
+  EXPECT_EQ(r->resumedFrame, start + 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedInsideAFrameEndsWithThatFrame) {
+  int stepsWhenDrawn = -1;
+  t.host.drawHook = [&](Host&) {
+    stepsWhenDrawn = r->steps;
+    r->drawnThisFrame = true;
+  };
+  const uint64_t start = t.host.frameCount();
+  r->StartRoutine(r->NextFrameThenItsEnd());
+  t.Frames(1);
+  EXPECT_EQ(stepsWhenDrawn, 1);
+  EXPECT_EQ(r->steps, 2);
+  EXPECT_TRUE(r->drawSeenByRoutine);
+  EXPECT_EQ(r->resumedFrame, start + 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesOncePerFrame) {
+  r->StartRoutine(r->EveryEndOfFrame());
+  for (int frame = 1; frame <= 3; ++frame) {
+    t.Frames(1);
+    EXPECT_EQ(r->steps, frame);
+  }
+  r->StopAllRoutines();
+  EXPECT_EQ(r->alive, 0);
+  t.Frames(2);
+  EXPECT_EQ(r->steps, 3);
+}
+
 TEST_F(RoutineTest, UntilIsCheckedEveryFrameAfterThisOne) {
   // True from the start, yet the routine must not pass its wait inside StartRoutine.
   bool ready = true;
@@ -167,6 +247,30 @@
   t.Frames(3);
   // Two routines would have made six steps in three frames.
   EXPECT_EQ(r->steps, 3);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheOneItAwaits) {
+  RoutineHandle nested = r->StartRoutine(r->GuardedParent());
+  r->StartRoutine(r->EveryFrame());
+  t.Frames(1);
+  EXPECT_EQ(r->steps, 2);
+  // Three frames but two routines: the awaited one is a part of its caller.
+  EXPECT_EQ(r->alive, 3);
+  EXPECT_EQ(t.host.routines().RunningCountOf(r), 2u);
+  r->StopRoutine(nested);
+  EXPECT_EQ(r->alive, 1);
+  EXPECT_EQ(t.host.routines().RunningCountOf(r), 1u);
+  t.Frames(2);
+  EXPECT_EQ(r->steps, 4);
+}
+
+TEST_F(RoutineTest, AStopFromAnAwaitedRoutineEndsItsCallerToo) {
+  r->StartRoutine(r->AwaitsAStopper());
+  EXPECT_EQ(r->steps, 1);
+  EXPECT_EQ(r->alive, 0);
+  EXPECT_EQ(t.host.routines().RunningCountOf(r), 0u);
+  t.Frames(2);
+  EXPECT_EQ(r->steps, 1);
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsWait) {
@@ -198,6 +302,12 @@
     // it, where a raw pointer would dangle.
     NodeRef parentRef = parent->Ref();
     t.Frames(1);
+    // A wait inside another routine and a wait for the end of the frame have to be cancelled too.
+    x->StartRoutine(x->GuardedParent());
+    x->StartRoutine(x->EveryEndOfFrame());
+    // Two guards from the nested pair and one from each of the other three, so the zero below can
+    // only come from the kill.
+    EXPECT_EQ(x->alive, 5) << c.name;
     c.kill(x);
     // Read before the next frame, while x still exists: destroying only marks it, but its routines
     // are cancelled immediately.
@@ -210,6 +320,29 @@
   }
 }
 
+// Unlike deactivating the node, disabling the component only ends its updates: its routines go on,
+// and it may start more.
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
+  r->StartRoutine(r->EveryFrame());
+  r->SetEnabled(false);
+  // Cleared after SetUp's frame, so it shows whether Update still runs.
+  r->updatedThisFrame = false;
+  t.Frames(2);
+  EXPECT_FALSE(r->updatedThisFrame);
+  EXPECT_EQ(r->steps, 2);
+  EXPECT_EQ(r->alive, 1);
+  EXPECT_TRUE(r->StartRoutine(r->EveryFrame()));
+  t.Frames(1);
+  EXPECT_EQ(r->steps, 4);
+}
+
+TEST_F(RoutineTest, AComponentBeingDestroyedCannotStartOne) {
+  r->Destroy();
+  EXPECT_FALSE(r->StartRoutine(r->EveryFrame()));
+  // The refused body never began.
+  EXPECT_EQ(r->alive, 0);
+}
+
 // StartRoutine returns a handle that tests false when nothing was started. Activating the node
 // again is enough to allow it.
 TEST_F(RoutineTest, AnInactiveComponentCannotStartOne) {
